The grid keyboard tests assemble the data file's prefix by hand, although the test support code already builds such a file from an image. The check that deleting a channel changes nothing else repeats the prefix length and casts in every offset, which hides what it expects. Remove that duplication and make the expected result readable, while every check stays as strict as it is.

TestFile() writes the file layout out by hand: the tag "T593", twelve zero bytes, then the raw image through a reinterpret_cast. GuiTestSupport.h already declares FileOf(image), documented as producing exactly that sequence for any image. The layout is therefore stated twice in the test code. The literal 16 for the prefix length then leaks into the deletion test, where each image offset becomes 16 plus a static_cast<int>, and the same number also stands for the length of a channel record.

The expected file in the deletion test suffers most. It is a QByteArray patched at file offsets, and clearing one scan bit needs the same long offset twice plus casts to unsigned char and back to char. The two intended differences are simple facts about the image: channel 1's record is all 0xFF, and bit 0 of the scan bitmap byte is clear. I want to state them on a RadioImage, whose elements are already unsigned bytes, and let FileOf turn the result into file bytes. TestFile() then becomes FileOf(GridSafetyImage()), and its callers still receive the same bytes.

The two direct checks on saved stay, because they say which part is wrong when the whole-file comparison fails. They still need file offsets, so a small FileOffset helper adds kDataFileHeaderSize to an image offset and does the cast once. I considered building the expected image with SetRecord from the fixture, which is shorter. However, it goes through WriteChannelRecord, which is program code, so a fault there might shift the expectation along with the result. Filling the bytes with std::fill_n and masking the scan byte keeps the expectation independent of that code. I include <algorithm> directly for std::fill_n rather than rely on another header bringing it in.

The values work out the same. ImageMap::ChannelOffset(1) is 16, so the present expression gives file index 32, and FileOffset gives kDataFileHeaderSize, also 16, plus 16, again 32. The scan bitmap lies at image offset 0x17E, or 382, which is file index 398 either way. For a scan byte of 0x01, the present mask with ~1 leaves 0x00, and so does 0xFE. For 0xFF both leave 0xFE, so the scan bits of the other seven channels in that byte are preserved.

The final comparison must still cover the complete file, prefix included, and it does, because FileOf(expected) contains the prefix as well as the image. A save that altered the tag, a reserved byte or any other channel would still fail. The expectation is rebuilt from GridSafetyImage() in each pass of the mode loop, so the second mode never starts from an image the first one altered. No new test case is needed, since the program's behaviour is not in question and the existing assertions already pin it down.

@@ -23,18 +23,20 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The grid-safety image as a data file.
 QByteArray TestFile()
 {
-    const RadioImage image = GridSafetyImage();
-    // The file is a 16-byte prefix (the 4-byte tag plus 12 zero bytes) followed by the raw image.
-    // That prefix is why the byte checks below add 16 to every image offset.
-    QByteArray bytes("T593", 4);
-    bytes.append(QByteArray(12, '\0'));
-    bytes.append(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
-    return bytes;
+    return FileOf(GridSafetyImage());
+}
+
+// Where the byte at an image offset lies in a data file, whose header comes before the image.
+int FileOffset(std::size_t imageOffset)
+{
+    return static_cast<int>(kDataFileHeaderSize + imageOffset);
 }
 
 } // namespace
@@ -314,17 +316,16 @@
         Save();
         const QByteArray saved = ReadBytes(Path());
         // Channel 1's 16-byte record in the saved file becomes all 0xFF.
-        QCOMPARE(saved.mid(16 + static_cast<int>(ImageMap::ChannelOffset(1)), 16), QByteArray(16, '\xFF'));
+        QCOMPARE(saved.mid(FileOffset(ImageMap::ChannelOffset(1)), 16), QByteArray(16, '\xFF'));
         // Bit 0 of the scan bitmap byte is cleared as well.
-        QCOMPARE(static_cast<unsigned char>(saved.at(16 + static_cast<int>(ImageMap::kScanBitmap))) & 1, 0);
+        QCOMPARE(static_cast<unsigned char>(saved.at(FileOffset(ImageMap::kScanBitmap))) & 1, 0);
         // The other channels kept their bytes.
-        QByteArray expected = TestFile();
-        expected.replace(16 + static_cast<int>(ImageMap::ChannelOffset(1)), 16, QByteArray(16, '\xFF'));
-        expected[16 + static_cast<int>(ImageMap::kScanBitmap)] = static_cast<char>(
-            static_cast<unsigned char>(expected.at(16 + static_cast<int>(ImageMap::kScanBitmap))) & ~1);
-        // The expected file is the original with exactly those two edits, so any other changed
-        // byte fails the comparison.
-        QCOMPARE(saved, expected);
+        RadioImage expected = GridSafetyImage();
+        std::fill_n(expected.data() + ImageMap::ChannelOffset(1), ImageMap::kChannelRecordSize, std::uint8_t{0xFF});
+        expected[ImageMap::kScanBitmap] &= 0xFE;
+        // The expected image is the original with exactly those two edits, so any other changed
+        // byte of the file fails the comparison.
+        QCOMPARE(saved, FileOf(expected));
         cleanup();
     }
 }
